The settings command tests spell out the same preparation again and again: starting the program anew and loading its settings, saving and waiting for the delayed validation, and taking a command's value out of its answer. This buries what each test is about. It also hides failures: some tests read a command's value without checking that the command succeeded, and a failed preparatory save doesn't show its error text. Make these steps short and uniform. A failure in them should say which command or stage went wrong, and every existing expectation should still hold.

The tests here run the settings commands against real files, and several of them need the same groundwork before their actual subject begins. Three sequences recur. The first is `restart()` followed directly by `load_settings_from_store(app())`. The second is a direct `save_settings` call, then `pass(kValidation)`, then an assertion on the log line that reports a successful validation. The third is a page call whose pair is taken apart for its value. None of them is wrong, but each takes up lines in tests that are about something else.

The restart pair appears in the tests for the data source, the single setting commands, the wizard run, the key entered with blanks and the key that cannot be opened. In each of them the two calls form one idea: what a new start has in memory. If one test forgot the second call, its expectations would run against a fresh `AppState`, and the failure would look like a broken load. A single `restart_and_load` step in the fixture of this test case makes the pair inseparable.

The save and validate sequence appears three times, with the keys `secret_long_key`, `secret_k` and `secret_locked`, always with `db1`. `ASSERT_TRUE(save_settings(...))` receives a `Status`, which converts to bool, so a failure prints only that the expression is false. The `Status` carries an error text, and the test throws it away. The person reading a failed run would have to reproduce it to learn whether the disk, the key protector or something else refused.

For the third sequence the real weakness is in the test with the locked key. It asserts `ok` after the first `load_settings`, but the two later calls assign `ok` through `std::tie` and never look at it. The `is_setup_completed` answers are read through `.second`, again without checking the flag. Suppose the second `load_settings` fails with an error text. `snapshot` then holds a JSON string, and indexing it with `notion_api_key` throws a type error from the JSON library. The test does fail, but the message is about indexing a string and not about the command.

I therefore want one step that returns the value of a command which has to succeed and records a failure when it doesn't. `answer` does that: it makes the same `call`, expects `ok`, and prints the command's name with the value, which is the error text in the failing case. For the same failed `load_settings`, the run now first reports `load_settings: ` followed by that text. The indexing error may still follow, but the cause stands above it.

`answer` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns the value. That turns the one fatal check on `load_settings` into a non-fatal one. No check is lost, since the failure is recorded and the test cannot pass. The only difference is that the test may run a little further before it stops.

The question whether setup is complete is asked through the page often enough to deserve its own name, so `setup_completed()` returns `answer("is_setup_completed")` as a bool. With a successful answer of `true`, the present `call("is_setup_completed").second.get<bool>()` and the new call both give `true`. The wizard test also calls the direct function `is_setup_completed(app())` near its end. I leave those calls alone, because going both through the page and through the function is deliberate there.

For the save and validate step I return `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. A void function with fatal assertions inside would only leave itself, and the calling test would carry on unless every caller remembered `ASSERT_NO_FATAL_FAILURE`. With a returned result the test stops exactly where it does today. The leading `::` is necessary, because inside `tallyjot` the plain name `testing` means the project's own test namespace, while `AssertionResult` belongs to GoogleTest.

`has_line` searches everything the log sink has captured so far. A shared step could therefore be satisfied by the success line of an earlier save if a test called it a second time. The three present uses come first in their tests, so this cannot happen now, but a shared step should not depend on where it is called. `save_and_validate` empties the captured lines before it saves, which costs these three tests nothing. The test with the empty key still calls `take_lines()` afterwards, since its second save has to be judged on its own lines.

Take `secret_long_key` with no title as an example. Today the test asserts the save, moves the clock by `kValidation` and asserts the success line. `save_and_validate("secret_long_key", std::nullopt)` does the same in the same order and returns success. If the save fails, it returns a failure that starts with `save_settings: ` and continues with the error of the `Status`. If only the validation disagrees, the message says that the validation did not find the saved values, so the two stages can be told apart.

Two smaller pieces of preparation fit the same purpose. The data source test removes the settings file, opens an `std::ofstream` in its own scope and writes the older JSON. The settings fixture header already has `spit`, which writes a text to a path and replaces what was there, so the explicit removal isn't needed. The text is still `older.dump(2)`. `spit` opens the file in binary mode, so on a platform that translates line ends the file would hold plain newlines, and a JSON reader treats both alike.

The other piece is the lambda that builds a `SettingsSave` inside the argument list just to set two members. A named local variable with the same `api_key` and `database_id` says this directly. The trailing blank in `secret_old ` has to stay exactly as it is, because the test is about a key stored with that blank and used without it.

With `spit` in place, the direct use of `<fstream>` here goes away, and the new step's signature names `std::optional` and `std::string`, so I include those headers instead. The opening comment explains `restart` as the way to show what a new start would load. The tests now reach it through `restart_and_load`, so that sentence has to name the step they actually use and say that it loads the stored settings too.

I considered wrapping the many calls of the form `ASSERT_TRUE(call(...).first)` as well. They are usually the subject of their test and not its preparation, and they do check success, so I keep them. No new test case is needed, because the existing expectations pin down the behaviour. What I would check is that each test still makes its program calls in the same order, especially that `protector.locked` is set before the restart. It is also worth making `save_settings` fail once locally, to see that the error text reaches the output.

@@ -3,15 +3,16 @@
  * page_call, and as direct functions. They run against real files and a prefix-sealing key
  * protector. Each save is checked in memory, on disk and in the log. pass moves the manual clock
  * so that the delayed validation after save_settings reloads the store and compares it with what
- * was saved. restart builds a fresh ProgramRun over the same folder to show what a new start would
- * load. setup_completed is followed through every command: it needs both the flag and complete
- * values, including at least one selected property.
+ * was saved. restart_and_load builds a fresh ProgramRun over the same folder and loads the stored
+ * settings, to show what a new start has in memory. setup_completed is followed through every
+ * command: it needs both the flag and complete values, including at least one selected property.
  */
 #include "settings/settings_commands.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "settings/stored_key.hpp"
 #include "settings_fixture.hpp"
@@ -28,6 +29,34 @@
   // Returns the command's success and its value, which holds the error text when it fails.
   std::pair<bool, Json> call(const std::string& name, Json args = Json::object()) {
     return testing::page_call(app(), name, std::move(args));
+  }
+  // The value of a command that must succeed; a failure is recorded with the command's name and
+  // its error text.
+  Json answer(const std::string& name, Json args = Json::object()) {
+    auto [ok, value] = call(name, std::move(args));
+    EXPECT_TRUE(ok) << name << ": " << value;
+    return value;
+  }
+  // What a page is told when it asks whether the setup is complete.
+  bool setup_completed() { return answer("is_setup_completed").get<bool>(); }
+  // A new start over the same folder, up to where the stored settings are in memory.
+  void restart_and_load() {
+    restart();
+    load_settings_from_store(app());
+  }
+  // Saves the key and title with database "db1", then waits out the delayed validation. Succeeds
+  // when both do; a failure says which of the two it was.
+  ::testing::AssertionResult save_and_validate(const std::string& api_key,
+                                               const std::optional<std::string>& title) {
+    // Earlier lines go first, so that the line looked for below is from this save.
+    take_lines();
+    const Status saved = save_settings(app(), api_key, "db1", title, {});
+    if (!saved) return ::testing::AssertionFailure() << "save_settings: " << saved.error();
+    pass(kValidation);
+    if (!has_line("Settings validation successful - values match what was saved")) {
+      return ::testing::AssertionFailure() << "the validation did not find the saved values";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The key on disk is sealed by the protector; plain_key_form opens it through the app so tests
   // can compare plain keys.
@@ -90,11 +119,10 @@
   EXPECT_EQ(state().notion_data_source_id.get(), "src-2");
   // Loading after a restart proves the data source comes from the file, not from memory left over
   // from the save.
-  restart();
-  load_settings_from_store(app());
+  restart_and_load();
   EXPECT_EQ(state().notion_data_source_id.get(), "src-2");
   EXPECT_TRUE(has_line("Loaded data source ID from store: src-2"));
-  EXPECT_EQ(call("load_settings").second["notion_data_source_id"], "src-2");
+  EXPECT_EQ(answer("load_settings")["notion_data_source_id"], "src-2");
 
   // Saving a new database without dataSourceId stores an empty string, so "src-2" is not left
   // paired with db2.
@@ -105,22 +133,15 @@
   // and no "Loaded data source" line, while the database still loads.
   Json older = stored();
   older.erase("notion_data_source_id");
-  fs::remove(file(kSettingsFile));
-  {
-    std::ofstream out(file(kSettingsFile));
-    out << older.dump(2);
-  }
-  restart();
-  load_settings_from_store(app());
+  testing::spit(file(kSettingsFile), older.dump(2));
+  restart_and_load();
   EXPECT_EQ(state().notion_data_source_id.get(), "");
   EXPECT_FALSE(has_line("Loaded data source ID from store: "));
   EXPECT_EQ(state().notion_database_id.get(), "db2");
 }
 
 TEST_F(SettingsCommands, EmptyKeyKeepsTheStoredOneAndTheValidationSaysSo) {
-  ASSERT_TRUE(save_settings(app(), "secret_long_key", "db1", std::nullopt, {}));
-  pass(kValidation);
-  ASSERT_TRUE(has_line("Settings validation successful - values match what was saved"));
+  ASSERT_TRUE(save_and_validate("secret_long_key", std::nullopt));
   take_lines();
   // An empty apiKey keeps the stored "secret_long_key" in memory and on disk.
   ASSERT_TRUE(save_settings(app(), "", "db1", std::nullopt, {}));
@@ -212,23 +233,19 @@
 
   // An empty selection is stored, and the next start marks setup incomplete.
   ASSERT_TRUE(call("save_selected_properties", {{"properties", Json::array()}}).first);
-  restart();
-  load_settings_from_store(app());
+  restart_and_load();
   EXPECT_EQ(state().selected_properties.get(), std::vector<std::string>{});
   EXPECT_FALSE(state().setup_completed.get());
 }
 
 TEST_F(SettingsCommands, WizardRunCompletesSetupWithItsLastStep) {
-  ASSERT_TRUE(save_settings(app(), "secret_k", "db1", "Tasks", {}));
-  pass(kValidation);
-  ASSERT_TRUE(has_line("Settings validation successful - values match what was saved"));
+  ASSERT_TRUE(save_and_validate("secret_k", "Tasks"));
   // save_settings alone leaves no property selected, so setup is not complete until the next step.
-  EXPECT_FALSE(call("is_setup_completed").second.get<bool>());
+  EXPECT_FALSE(setup_completed());
   ASSERT_TRUE(save_selected_properties(app(), {"Name"}, {}));
-  EXPECT_TRUE(call("is_setup_completed").second.get<bool>());
-  restart();
-  load_settings_from_store(app());
-  EXPECT_TRUE(call("is_setup_completed").second.get<bool>());
+  EXPECT_TRUE(setup_completed());
+  restart_and_load();
+  EXPECT_TRUE(setup_completed());
   // The flag alone, or the values alone, are not enough.
   state().setup_completed.set(false);
   EXPECT_FALSE(is_setup_completed(app()));
@@ -356,37 +373,30 @@
             "\xc3\xa0key\xc3\xa0");  // "à", whose last byte is that of U+00A0
 
   // A key stored with a blank by an earlier version is used without it.
-  ASSERT_TRUE(save_settings_to_store(app(), [] {
-    SettingsSave s;
-    s.api_key = "secret_old ";
-    s.database_id = "db1";
-    return s;
-  }()));
-  restart();
-  load_settings_from_store(app());
+  SettingsSave earlier;
+  earlier.api_key = "secret_old ";
+  earlier.database_id = "db1";
+  ASSERT_TRUE(save_settings_to_store(app(), earlier));
+  restart_and_load();
   EXPECT_EQ(state().notion_api_key.get(), "secret_old");
 }
 
 TEST_F(SettingsCommands, AStoredKeyThatCannotBeOpenedNowStillCompletesTheSetup) {
-  ASSERT_TRUE(save_settings(app(), "secret_locked", "db1", "Tasks", {}));
-  pass(kValidation);
-  ASSERT_TRUE(has_line("Settings validation successful - values match what was saved"));
+  ASSERT_TRUE(save_and_validate("secret_locked", "Tasks"));
   ASSERT_TRUE(save_selected_properties(app(), {"Name"}, {}));
   // While locked, the protector refuses to open any sealed key, so the restarted run cannot read
   // the stored one.
   protector.locked = true;
-  restart();
-  load_settings_from_store(app());
+  restart_and_load();
   EXPECT_TRUE(has_line("  - API key: stored, cannot be opened now"));
 
-  auto [ok, snapshot] = call("load_settings");
-  ASSERT_TRUE(ok);
+  Json snapshot = answer("load_settings");
   // The snapshot sends an empty key and marks it unavailable, yet setup still counts as complete
   // because a sealed key is stored.
   EXPECT_EQ(snapshot["notion_api_key"], "");
   EXPECT_EQ(snapshot["notion_api_key_unavailable"], true);
   EXPECT_EQ(snapshot["setup_completed"], true);
-  EXPECT_EQ(call("is_setup_completed").second, true);
+  EXPECT_TRUE(setup_completed());
 
   // A save without a key (the page has none to send) keeps the setup.
   ASSERT_TRUE(call("save_settings", {{"apiKey", ""}, {"databaseId", "db2"}}).first);
@@ -396,16 +406,16 @@
   // Once the key opens, the pages have it and the mark goes.
   protector.locked = false;
   // Once unlocked, load_settings opens the key, and the unavailable mark disappears.
-  std::tie(ok, snapshot) = call("load_settings");
+  snapshot = answer("load_settings");
   EXPECT_EQ(snapshot["notion_api_key"], "secret_locked");
   EXPECT_FALSE(snapshot.contains("notion_api_key_unavailable"));
-  EXPECT_EQ(call("is_setup_completed").second, true);
+  EXPECT_TRUE(setup_completed());
 
   // No key stored at all is still no setup.
   ASSERT_TRUE(call("reset_settings").first);
-  std::tie(ok, snapshot) = call("load_settings");
+  snapshot = answer("load_settings");
   EXPECT_FALSE(snapshot.contains("notion_api_key_unavailable"));
-  EXPECT_EQ(call("is_setup_completed").second, false);
+  EXPECT_FALSE(setup_completed());
 }
 
 }  // namespace
